The frame search can also be given a file handle that the caller already holds open, but its tests only pass a file name. Please cover the form that takes a handle: an open handle is used and stays open, a zero handle stays zero, and a failed read closes the handle and sets the caller's variable to zero. Otherwise a leaked or dead handle could go unnoticed.

FindFrameSync has two forms: one takes only the path, the position and the MpegInfo, and the other also takes a FileHandle by reference. The calls next to the place I am working on, such as the one at info_.DataEnd + 500, use the short form, and so does UnreadableFileFindsNothing. They pin down the returned position but say nothing about a handle. The interface does make promises there: handle 0 means open by name and close again, a non-zero handle is used and left open, and a failed read closes it and zeroes the variable.

That rule matters because a caller keeps the variable and passes it to the next call. If the search closed a good handle, or left a closed one in the variable, the returned position could still be right while the next read failed or reached an unrelated file. Checking only the position would therefore miss the fault, so the new cases also check the handle variable and the descriptor behind it.

To prove that the handle is really used, I remove the file after opening it. On POSIX the open descriptor still reaches the data, while the name no longer does. With ten frames of 417 bytes, DataEnd is 4170. Once the file is gone, the present short call from position 2 gives DataEnd + 1, which is 4171. The new call from position 2 with the open handle must give 418, and the one from position 419 must give 835. A search that quietly reopened the file by name would fail both checks. I also search from DataEnd, where the window is shorter than ChunkBytes and the result is 4171 because nothing is searched. This is not a failed read, so the handle has to survive it. Afterwards the variable must hold the same value as before, and FileSizeOf must still report info_.FileSize.

For the failure case, removing the file does not help, since an open handle outlives the name. Passing an invented descriptor number would be fragile, because the number might belong to something else in the process. Opening the existing file with mode 1 gives a valid handle meant for writing only, so a read through it should fail. From position 2 the search then has to return DataEnd + 1 and leave 0 in the variable. I keep a copy of the old handle value and expect FileSizeOf to give -1 for it, which separates a handle that was closed from one that was merely forgotten. This relies on mode 1 not granting read access, as the open modes describe.

The zero case fits in front of the open-handle checks: a search from position 2 finds 418, and the variable is still 0. The first test closes its handle with CloseFH at the end, while the second has nothing left to close. Because the tests now call GetFH, CloseFH and FileSizeOf directly, I include formats/FileHandle.h rather than depend on formats/Mpeg.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
+#include "formats/FileHandle.h"
 #include "formats/Mpeg.h"
 #include "mp3/Mp3TestData.h"
 
@@ -101,6 +102,38 @@
   EXPECT_EQ(FindFrameSync(path_, info_.DataEnd + 500, info_), info_.DataEnd + 1);
 }
 
+TEST_F(FrameSync, HandleStaysAsTheCallerPassedIt) {
+  Bytes bytes;
+  for (int i = 0; i < 10; ++i) Append(bytes, Frame128());
+  Write(bytes);
+  FileHandle handle = 0;
+  EXPECT_EQ(FindFrameSync(path_, 2, info_, handle), 418);
+  EXPECT_EQ(handle, 0);  // opened by name and closed again
+
+  handle = GetFH(path_, 0);
+  ASSERT_NE(handle, 0);
+  const FileHandle opened = handle;
+  std::filesystem::remove(path_);  // only the open handle still reaches the data
+  EXPECT_EQ(FindFrameSync(path_, 2, info_, handle), 418);
+  EXPECT_EQ(FindFrameSync(path_, 419, info_, handle), 835);
+  EXPECT_EQ(FindFrameSync(path_, info_.DataEnd, info_, handle), info_.DataEnd + 1);  // window too short
+  EXPECT_EQ(handle, opened);
+  EXPECT_EQ(FileSizeOf(handle), info_.FileSize);
+  CloseFH(handle);
+}
+
+TEST_F(FrameSync, FailedReadClosesAndZeroesTheHandle) {
+  Bytes bytes;
+  for (int i = 0; i < 10; ++i) Append(bytes, Frame128());
+  Write(bytes);
+  FileHandle handle = GetFH(path_, 1);  // open for writing only: reads fail
+  ASSERT_NE(handle, 0);
+  const FileHandle opened = handle;
+  EXPECT_EQ(FindFrameSync(path_, 2, info_, handle), info_.DataEnd + 1);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(FileSizeOf(opened), -1);  // closed, not just forgotten
+}
+
 TEST_F(FrameSync, UnreadableFileFindsNothing) {
   Bytes bytes;
   for (int i = 0; i < 10; ++i) Append(bytes, Frame128());
